The template benchmark times more than its name says. The copy made during setup to check the object count stays in the scene, so every timed frame updates that copy as well as the one being measured, while the item count covers one copy. The delayed-action benchmark has a similar flaw: its first timed frame also carries the Starts of freshly created hosts. Please make both loops time only their own work. Each benchmark should report an error instead of a number when its setup has not settled, or when the timed template frames update anything but one copy each.

The template benchmark starts by calling `CountTree(*engine.Instantiate(*blueprint))`. That expression needs the copy only long enough to count its objects, but nothing destroys it afterwards. `Instantiate` puts a root into the scene that the engine owns, and the handle it returns is weak, so letting the temporary go does not remove anything. The setup then runs one `engine.Frame(kFrame)`, which starts the copy's components and leaves the copy in place.

From then on that copy takes part in every timed frame. The loop instantiates a second copy, marks it with `engine.Destroy(copy)` and runs a frame. The engine updates every enabled component whose object is active, and end-of-frame destroys come after the Updates. Each timed frame therefore updates both copies, although the comment beside the call speaks only of the copy's Starts and Updates and its destroy.

An example shows the size of the error. Suppose a copy of 200 objects carries 199 movers, one on each object but the root. Under the present lines a single iteration runs 199 Updates for the loop's copy and 199 for the leftover one, so 398 in total, while `SetItemsProcessed` counts `objects`, which is 200, for that iteration. Over 1000 iterations that makes 398,000 mover Updates where 199,000 are meant. The per-item figure therefore mixes the cost of copying and destroying with the cost of standing objects, and a change to the update path would appear as a change to instantiation.

The direct cure is to keep the counted copy in a named handle, `sample`, take the counts from it, destroy it, and let the setup frame that already exists flush the destroy. I considered dropping the sample and counting a copy inside the loop, but that would put a recursive walk of the tree into the timed region. `DestroyImmediate` would also work, but the ordinary `Destroy` followed by a frame takes the same path as the loop. The one untimed round therefore also warms the path that is about to be measured.

Removing the copy fixes today's numbers, but nothing in the benchmark would reveal the same mistake if it came back. The present lines verify the template's size and nothing about what the frames do. I want a check that fails when a timed frame updates too much or too little, and counting Updates is the most direct one. The body of `EngineBenchMover::Update` is currently `speed += 0`, which has no result worth checking, so I replace it with an increment of a static counter, `updatesRun`. The work per Update stays tiny, and the counter gives the loop something exact to compare.

The counter belongs to the class, and the benchmark library may call the function several times with different iteration counts. An absolute value would therefore be wrong from the second call on, and already on the first, because the setup frame updates the sample's movers too. I read the counter just before the loop into `updatesBefore` and compare only the difference with `state.iterations() * movers`. Both sides are 64-bit, so long runs do not overflow, and `<cstdint>` is included for the type.

I take `movers` from the sample itself through a new `CountMovers`, rather than writing `objects - 1`. Subtracting one would hide an assumption about which objects carry the component, and it would break if the template changed in that respect. With 199 movers and 1000 iterations the new comparison expects 199,000 and gets it when only the loop's copy is updated. With a leftover copy it would see 398,000 and report an error. A copy that was never updated would give too small a number and fail as well.

The update count has one blind spot. If the copy of the very last iteration stayed behind, no later timed frame would update it, so the total would still match. For that reason `CountMoversInScene` walks `engine.Roots()` after the loop and expects zero. The same function runs before the loop, where it confirms that the sample has really gone. I count movers rather than all objects because the engine might keep a root of its own, and I do not want the check to depend on that. Both walks lie outside the timed region.

The size check also needs care. At present `SkipWithError` is called for a template without 200 objects, and the function carries on into its frame and the rest of the body. With more checks following, going on after a failed setup would be confusing, so both setup checks now return straight after reporting. The message about 200 objects stays as it is. The two checks after the loop are chained with `else if`, so the more specific complaint about the update count comes first.

The delayed-action benchmark has a smaller version of the same problem. No frame runs between the end of its scheduling loop and `for (auto _ : state) engine.Frame(kFrame)`. A component's Start runs on the first frame after it wakes, so the hosts created during setup are started inside the first timed iteration. With many iterations this averages out, but with a single iteration the whole figure includes it. One untimed frame before the loop moves that work out, and a check of `HasStarted()` on each host confirms it.

That extra frame does not disturb the actions. It advances the engine by `kFrame`, one sixtieth of a second, and the benchmark depends on no action falling due during its run anyway. The existing check after the loop still requires `ran` to be 0 and `PendingCount()` to equal `kActions`, so an action run or dropped by the untimed frame would be reported just like one lost in the loop.

These benchmarks act as their own test, so what has to be pinned down sits in the checks: exactly one copy's movers updated per iteration, no mover in the scene before or after the loop, and all hosts started before timing. The benchmark names and the item counts stay the same, so results can still be matched by name. The template figure should probably drop, because the timed frames no longer update a second copy, and earlier numbers for it should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 // many delayed actions waiting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
   float speed = 0;
   Ref<GameObject> anchor;
 
+  // The Updates of all movers since the program started. A benchmark function may be called
+  // several times, so compare two readings rather than use one.
+  static inline std::int64_t updatesRun = 0;
+
  protected:
-  void Update() override { speed += 0; }
+  void Update() override { ++updatesRun; }
 };
 
 LANEHOLD_REGISTER_COMPONENT(EngineBenchHealth);
@@ -75,20 +80,54 @@
   return count;
 }
 
+int CountMovers(const GameObject& object) {
+  int count = object.GetComponent<EngineBenchMover>() != nullptr ? 1 : 0;
+  for (const auto& child : object.Children()) count += CountMovers(*child);
+  return count;
+}
+
+// The movers a frame would update now, over all roots of the scene.
+int CountMoversInScene(const Engine& engine) {
+  int count = 0;
+  for (const auto& root : engine.Roots()) count += CountMovers(*root);
+  return count;
+}
+
 void BM_InstantiateAndDestroyTwoHundredObjectTemplate(benchmark::State& state) {
   const TempFolder folder;
   folder.Write("Prefabs/Army.prefab", TwoHundredObjectTemplate());
   Engine engine(
       {.resourceRoots = {folder.Path()}, .seed = 1, .dataDirectory = folder.Path() / "data"});
   const auto blueprint = engine.Templates().LoadTemplate("Prefabs/Army");
-  const int objects = CountTree(*engine.Instantiate(*blueprint));
-  if (objects != 200) state.SkipWithError("the template does not have 200 objects");
+
+  // An untimed copy gives the counts to expect. It leaves the scene before the loop starts: a
+  // copy left standing would have its Updates timed in every frame below.
+  const auto sample = engine.Instantiate(*blueprint);
+  const int objects = CountTree(*sample);
+  const int movers = CountMovers(*sample);
+  engine.Destroy(sample);
   engine.Frame(kFrame);
+  if (objects != 200) {
+    state.SkipWithError("the template does not have 200 objects");
+    return;
+  }
+  if (CountMoversInScene(engine) != 0) {
+    state.SkipWithError("the untimed copy is still in the scene");
+    return;
+  }
+  const std::int64_t updatesBefore = EngineBenchMover::updatesRun;
 
   for (auto _ : state) {
     const auto copy = engine.Instantiate(*blueprint);
     engine.Destroy(copy);
     engine.Frame(kFrame);  // the copy's Starts and Updates, then its destroy
+  }
+
+  const std::int64_t updates = EngineBenchMover::updatesRun - updatesBefore;
+  if (updates != state.iterations() * movers) {
+    state.SkipWithError("the timed frames did not update exactly one copy each");
+  } else if (CountMoversInScene(engine) != 0) {
+    state.SkipWithError("a timed copy is still in the scene");
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -113,6 +152,15 @@
                                    [&ran] { ++ran; });
   }
 
+  // The hosts' Starts run in this untimed frame, so that every timed one does the same work.
+  engine.Frame(kFrame);
+  for (const auto& host : hosts) {
+    if (!host->HasStarted()) {
+      state.SkipWithError("a host had not started before the timed frames");
+      return;
+    }
+  }
+
   for (auto _ : state) engine.Frame(kFrame);
 
   if (ran != 0 || engine.GetScheduler().PendingCount() != kActions) {
